VoiceEnvelope works out some things in more than one place. Ending a fade restores a release rate that is overwritten before it is used again. noteOff has its own copy of the rate formula, noteOn repeats the choice of state that follows an attack, and recalculateRates mixes the rules for different states behind an early return. This makes the transitions hard to follow and easy to change in one place but not the other. Please simplify this logic so that each rule is stated once, with sample values, states and timing exactly as they are today.

The awkward part of this envelope is releaseRate. recalculateRates computes it from parameters.sustain and parameters.release in any state unless a fade is on, while noteOff computes it again from the current value. The value from recalculateRates therefore matters only when the parameters or the sample rate change during a release. In the other states it is a number that nothing should use, yet reset goes out of its way to restore it after a fade.

To be sure of that, I follow where releaseRate is read. getNextSample subtracts it only in State::release, and recalculateRates tests it only together with that state. fadeOut probably compares its own rate with a release that is already running, which again means State::release, but I still have to check that. A release starts through noteOff or fadeOut, and both set a rate as they start it. So a rate restored while the envelope is idle is overwritten before it can affect a sample.

This means reset can simply clear fading. Today it calls recalculateRates, which can itself call reset, so a reader has to work out why the two functions do not call each other forever. With the plain assignment, recalculateRates may still call reset, but reset no longer calls back. The attack and decay rates lose nothing, because recalculateRates assigns both before its test of fading, so they stay up to date during a fade.

recalculateRates becomes easier to read as a switch on state. The early return for fading currently guards everything below it, although a fade concerns only the release. In the switch, the test sits in the release case, next to the rate it protects. Idle and sustain need no work, an attack whose rate is zero or less goes to sustain, and a decay goes to sustain on any recalculation. That last rule looks abrupt, but it is what the present condition says, so I keep it and give it a comment of its own.

This relies on a fade being a kind of release: if fading could be true during an attack, the present early return would hold that attack back and the switch would not. fadeOut probably sets State::release together with fading, noteOff leaves early while fading is true, and both reset and noteOn clear the flag. I will confirm the assignment in fadeOut, but the comment that calls it a fade's release rate already points the same way.

noteOff repeats the division that rateFor already performs, with the same operand types and the same final cast to float, so calling rateFor gives the identical result. With a value of 0.5, a release of 0.1 s and a rate of 44100 Hz, the present expression gives 0.5/4410, about 0.000113, and rateFor gives the same number. With a release of 0, rateFor returns -1, and noteOff resets as it does now.

One case needs care here. If a note starts with a real attack from a value of 0 and is released before any sample is taken, the value is still 0, so the rate is 0 and not -1. Today the envelope then enters State::release and falls idle at the next sample. A test for a rate of zero or less would make it idle immediately, and a caller could notice that through isActive. So noteOff must reset only on a negative rate. I add a sentence to the comment of rateFor about a distance of 0, because that difference now matters.

fadeOut is different, because it already ends at once when the value is 0. Its condition tests both the rate and the value, but a value of 0 over a positive time gives a rate of 0, and a time of zero or less gives -1. Either way the test of the rate is enough at any usable sample rate, so the second test can go. A comment should say that silence is covered as well, or someone may put it back.

In noteOn, the three branches describe one idea: the note starts in the attack, or in the state after it when the attack takes no time. goToNextState already exists to make that second choice, and getNextSample calls it when an attack reaches 1. So noteOn can set State::attack, return if attackRate is above zero, and otherwise call goToNextState. I still need to confirm that it tests decayRate as noteOn does. The starting value then follows from the state: 1 for a decay and parameters.sustain otherwise.

For example, take an attack of 0, a decay of 0.1 s and a sustain of 0.5 at 44100 Hz. decayRate is 0.5/4410, so both the present branches and the new form start with a value of 1 in State::decay. If the decay is also 0, decayRate is -1 and both start with a value of 0.5 in State::sustain. I do not want goToNextState to set the value itself, because getNextSample would then return the sustain level in place of 1 for the sample that completes the attack.

It is tempting to reduce the fading block in noteOn to a plain assignment too, but that would change the sound. There the state is still State::release when recalculateRates runs, so a parameter release with a rate of zero or less calls reset and sets the value to 0. If a fade has reached 0.4, the release is 0 and the attack is 0.1 s, the attack rises from 0 today. With a plain assignment it would rise from 0.4. I keep the call and explain it in a comment. The comment at the top also needs mending, since the release increment is no longer worked out in every state.

Tests should pin down the transitions and not the private rates. Useful cases are a noteOff before the first sample, a new note after a fade has finished, a parameter change in each state, and a note-on during a fade with a release of 0. A zero attack with and without a decay covers the new path through noteOn. The callers set parameters and sample rate on live voices and use fadeOut to end them, so comparing sample values across those calls protects what they depend on.

@@ -1,7 +1,9 @@
 /*
- * Steps a linear envelope by a fixed increment per sample. Each stage's increment is worked out
- * from the parameters and the sample rate, and is worked out again whenever either changes. A rate
- * of -1 marks a stage of zero length, and the state changes skip it. While a fade is on, the
+ * Steps a linear envelope by a fixed increment per sample. The attack and decay increments are
+ * worked out from the parameters and the sample rate, and are worked out again whenever either
+ * changes. The release increment has a meaning only during a release: it is set when the release
+ * starts, and is worked out again if the parameters or the sample rate change before it ends. A
+ * rate of -1 marks a stage of zero length, and the state changes skip it. While a fade is on, the
  * release rate it set stays fixed until a note-on or a reset.
  */
 #include "engine/VoiceEnvelope.h"
@@ -9,7 +11,8 @@
 namespace
 {
 // Gives the per-sample step that covers `distance` in `seconds`. For example, a distance of 1 over
-// 0.1 s at 44100 Hz gives 1/4410. A time of zero or less gives -1.
+// 0.1 s at 44100 Hz gives 1/4410. A time of zero or less gives -1, whatever the distance is. A
+// distance of 0 over a longer time gives 0.
 float rateFor (float distance, float seconds, double sampleRate)
 {
     return seconds > 0.0f ? static_cast<float> (distance / (seconds * sampleRate)) : -1.0f;
@@ -37,18 +40,31 @@
 {
     attackRate = rateFor (1.0f, parameters.attack, sampleRate);
     decayRate = rateFor (1.0f - parameters.sustain, parameters.decay, sampleRate);
-    // A fade's release rate must survive parameter changes, so nothing after this point runs while
-    // fading.
-    if (fading)
-        return;
-    releaseRate = rateFor (parameters.sustain, parameters.release, sampleRate);
 
-    // A stage whose time has become zero ends now: a release falls idle, and an attack goes to
-    // sustain.
-    if (state == State::release && releaseRate <= 0.0f)
-        reset();
-    else if (state == State::decay || (state == State::attack && attackRate <= 0.0f))
-        state = State::sustain;
+    switch (state)
+    {
+        case State::idle:
+        case State::sustain:
+            break;
+        case State::attack:
+            // An attack whose time has become zero goes to sustain.
+            if (attackRate <= 0.0f)
+                state = State::sustain;
+            break;
+        case State::decay:
+            // Any change during a decay ends it.
+            state = State::sustain;
+            break;
+        case State::release:
+            // A fade's release rate must survive parameter changes.
+            if (fading)
+                break;
+            releaseRate = rateFor (parameters.sustain, parameters.release, sampleRate);
+            // A release whose time has become zero falls idle.
+            if (releaseRate <= 0.0f)
+                reset();
+            break;
+    }
 }
 
 void VoiceEnvelope::noteOn()
@@ -56,23 +72,19 @@
     if (fading)
     {
         fading = false;
+        // The release from the parameters applies again. If its rate is zero or less, it ends
+        // here, and the attack then rises from 0.
         recalculateRates();
     }
     // The value is left as it is, so the attack rises from the current level.
+    state = State::attack;
     if (attackRate > 0.0f)
-    {
-        state = State::attack;
-    }
-    else if (decayRate > 0.0f)
-    {
-        value = 1.0f;
-        state = State::decay;
-    }
-    else
-    {
-        value = parameters.sustain;
-        state = State::sustain;
-    }
+        return;
+
+    // An attack of zero length is over at once, so the note starts in the state after it, at the
+    // level where that state begins.
+    goToNextState();
+    value = state == State::decay ? 1.0f : parameters.sustain;
 }
 
 void VoiceEnvelope::noteOff()
@@ -80,17 +92,18 @@
     if (state == State::idle || fading)
         return;
 
-    if (parameters.release > 0.0f)
-    {
-        // The rate is scaled from the current value rather than from sustain, so the fall always
-        // takes `release` seconds. For example, 0.5 over 0.1 s at 44100 Hz gives 0.5/4410.
-        releaseRate = static_cast<float> (value / (parameters.release * sampleRate));
-        state = State::release;
-    }
-    else
+    // The rate is scaled from the current value rather than from sustain, so the fall always takes
+    // `release` seconds. For example, 0.5 over 0.1 s at 44100 Hz gives 0.5/4410.
+    const float rate = rateFor (value, parameters.release, sampleRate);
+    // Only a release of zero length ends here. A value of 0 gives a rate of 0, and the envelope
+    // then falls idle at the next sample.
+    if (rate < 0.0f)
     {
         reset();
+        return;
     }
+    releaseRate = rate;
+    state = State::release;
 }
 
 void VoiceEnvelope::fadeOut (float seconds)
@@ -99,7 +112,8 @@
         return;
     // Measured from the current value, so silence is reached in `seconds`.
     const float rate = rateFor (value, seconds, sampleRate);
-    if (rate <= 0.0f || value <= 0.0f)
+    // A value of 0 gives a rate of 0, so an envelope that is already silent ends here too.
+    if (rate <= 0.0f)
     {
         reset();
         return;
@@ -115,12 +129,8 @@
 {
     value = 0.0f;
     state = State::idle;
-    // Ending a fade brings back the release rate from the parameters.
-    if (fading)
-    {
-        fading = false;
-        recalculateRates();
-    }
+    // The release rate can stay as it is: the next release or fade sets its own when it starts.
+    fading = false;
 }
 
 void VoiceEnvelope::goToNextState()
